forWindow() recognises a window only when its application id, class or instance equals an entry's id, the id's last dotted part or StartupWMClass. Some windows therefore go unrecognised although their application is installed: a class that ends in a version ("Editor-2.10"), a class with spaces where the id has hyphens, the main application of a snap ("editor_editor"), and an application id that still ends in ".desktop". Please recognise these too, so that such windows get their proper name and icon. A window that is matched today must keep its entry, and a loose class or instance match that fits several applications equally should not be guessed.

The opening comment gives the matching order of forWindow(): application id, then StartupWMClass, then the id against the window class or instance. The last of these steps lowercases entry.id, takes the part after the last dot, and compares both strings with cls and inst for equality. When neither is equal for any entry, the function returns std::nullopt. The comparison tolerates a reverse-DNS prefix on the id and a difference in ASCII letter case, and nothing else about how the window spells its name.

That is too strict for several ordinary spellings. Some toolkits and programs put their version into the window class, some use a display name with spaces, and snap packages name their entries "<snap>_<application>". An application id can also arrive as a file name, with ".desktop" still attached, while installed() cuts that ending off every id it builds. In each case the entry is in the list, but no comparison connects it with the window.

Take an entry with id "org.example.Editor" and an empty StartupWMClass, and a window of class "Editor-2.10". The present step computes id as "org.example.editor" and last as "editor", and compares both with "editor-2.10". Neither is equal, so the result is std::nullopt. What I want is that the window is also tried as "editor", which equals last, so the entry comes back.

The main constraint is that existing matches must not move. Looser rules inside the current loop could let an early entry with a loose match win over a later entry with an exact one, because that loop returns the first hit. So I leave the loop's comparison as it is and put the new attempts after it. They are reached only where the function returns nothing today, so they can turn a missing result into an entry, but they cannot swap one entry for another.

The first new attempt concerns the application id. If it is longer than ".desktop" and ends with it, I compare the rest with entry.id, exactly and with case respected. This comes before the class spellings, because an application id is a deliberate identifier and a class is often incidental. It still comes after the class steps that exist now. Placing it earlier would arguably be purer, but it could change the entry of a window that a class already matches today, and I do not want that.

For the class and instance I build a short list of spellings from the most faithful to the loosest: the name itself, the name with spaces turned into hyphens, and that form without a trailing version. Keeping the name itself in the list matters for snaps, where the window's name is already right and the entry's id is the unusual side. An empty name produces an empty list, so a window without a class cannot match an entry whose StartupWMClass is empty.

The version rule has to be narrow. I accept only digits and dots after the last hyphen, and the first of those characters must be a digit. "editor-2.10" becomes "editor", while "text-editor" and "editor-beta" stay whole, and so does "editor-". A leading hyphen is also left alone, so "-2" does not turn into an empty string. Because the hyphens are put in first, "Photo Editor 2.1" becomes "photo-editor-2.1" and then "photo-editor", without a separate rule for versions that follow a space.

I strip versions from the window's side only. Stripping them from ids as well would let a window of class "editor-2.10" match an entry called "editor-3.0", which names a different version that may be installed alongside. With the one-sided rule, an entry that carries a version in its id is matched through its full id only by a window that carries the same version, and an entry without a version accepts any.

For snaps the tempting rule is to take whatever follows the underscore. That is too generous: an ordinary id such as "system_monitor" would then answer to "monitor". I accept the form only when both halves are equal, as in "editor_editor", which is how the main application of a snap is named. A window of class "Editor" is compared with "editor_editor" today and fails, since the id has no dot and last is therefore the whole id. Under the new rule the snap's name is "editor" and the entry is found. Secondary applications of a snap keep today's behaviour.

Loose matching raises the question of ties. Two entries such as "org.example.Editor" and "net.example.Editor" both answer to "editor", and a window of class "Editor-2.10" says nothing about which one it belongs to. Returning the first would show a wrong name and icon with full confidence, which is worse than no entry. So a class or instance spelling counts only if exactly one entry answers to it. If several do, that spelling is passed over and the next is tried, and the function still ends in std::nullopt when none is unique. The exact steps keep their existing rule that the first hit wins.

In the loose step I compare each spelling with the lowercased id, its last dotted part, the snap name and the lowercased StartupWMClass together. Including StartupWMClass means that an entry declaring "Editor" also covers a window of class "Editor-2.10". The last-part computation is now needed twice, so it becomes one helper that the existing loop uses as well. It gives the same string as before, including the whole id when there is no dot.

The ".desktop" ending would now appear in three places: the extension check, the length that is cut from the id, and the new application id test. I give it a single constant so that the ending removed from a file name and the one removed from an application id cannot drift apart. The walk in installed() accepts the same files and produces the same ids. The signature of forWindow() stays too, so the code behind X11FrontmostApp benefits without any adjustment, and the declared order, application id first and class afterwards, remains a fair description.

One residual risk is an application whose true id ends in ".desktop", such as "org.example.desktop". If its own entry is installed, the exact step takes it first. If it is not, and "org.example" is installed, the new attempt picks that one. I accept this, because it needs an odd id and a missing entry at once, and the far more common reading of that ending is a file name.

A test should pin each new spelling: "Editor-2.10" and "Photo Editor" as classes, "Editor" against "editor_editor", and "org.example.Editor.desktop" as an application id. It should also check the limits: "monitor" must not match "system_monitor", "editor-beta" must not match "editor", and two entries sharing the last part "Editor" must give nothing for "Editor-2.10". Finally, with both "editor-2.10" and "editor" installed, class "Editor-2.10" must still return the former, which proves that an exact match comes before the loose ones.

@@ -3,7 +3,9 @@
  * over the XDG application folders. Each .desktop file is read, size-capped, into the keys of its
  * [Desktop Entry] group, and unescaped values fill a DesktopEntry. installed() walks the folders
  * in order and lets the first file of each id win. forWindow() then picks from that list by
- * application id, then StartupWMClass, then id against the window class or instance.
+ * application id, then StartupWMClass, then id against the window class or instance. A window that
+ * none of these match is tried again with looser spellings of its names, where a class or instance
+ * spelling counts only if a single entry answers to it.
  */
 #include "platform/desktop_entries.h"
 
@@ -22,12 +24,55 @@
 
 constexpr std::size_t maximumFileBytes = 1024 * 1024;
 
+// The ending of an entry's file name, which is not part of its id.
+constexpr std::string_view desktopEnding = ".desktop";
+
 // Lowercases ASCII letters only, independent of locale. Bytes outside A–Z, including UTF-8 bytes,
 // pass unchanged.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The part of an id after its last dot: "org.example.editor" gives "editor". An id without a dot is
+// returned whole.
+std::string lastPart(const std::string& id) {
+    const auto dot = id.rfind('.');
+    return dot == std::string::npos ? id : id.substr(dot + 1);
+}
+
+// The name of a snap's main application. Snap entries are called "<snap>_<application>", and the
+// main application repeats the snap's name: "editor_editor" gives "editor". Any other id gives an
+// empty string, so "system_monitor" does not stand for "monitor".
+std::string snapName(const std::string& id) {
+    const auto mark = id.find('_');
+    if (mark == std::string::npos) return {};
+    const std::string snap = id.substr(0, mark);
+    return id.compare(mark + 1, std::string::npos, snap) == 0 ? snap : std::string();
+}
+
+// Drops a version from the end of a name: "editor-2.10" gives "editor". A version is digits and
+// dots after the last hyphen, starting with a digit. Any other name is returned unchanged.
+std::string withoutVersion(const std::string& name) {
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == name.size()) return name;
+    if (name[hyphen + 1] == '.') return name;
+    if (name.find_first_not_of("0123456789.", hyphen + 1) != std::string::npos) return name;
+    return name.substr(0, hyphen);
+}
+
+// The spellings to try for a lowercase window class or instance, the most faithful first:
+// "photo editor 2.1" gives itself, "photo-editor-2.1" and "photo-editor". An empty name has none.
+std::vector<std::string> spellings(const std::string& name) {
+    if (name.empty()) return {};
+    std::vector<std::string> names{name};
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+    if (hyphenated != name) names.push_back(hyphenated);
+    std::string bare = withoutVersion(hyphenated);
+    if (bare != hyphenated) names.push_back(std::move(bare));
+    return names;
 }
 
 // Value escapes of the format: \s \n \t \r \\; any other stays as written.
@@ -76,6 +121,25 @@
     return keys;
 }
 
+// Whether a lowercase, non-empty name stands for the entry in any of the ways known here.
+bool answersTo(const DesktopEntry& entry, const std::string& name) {
+    const std::string id = lower(entry.id);
+    return id == name || lastPart(id) == name || snapName(id) == name || lower(entry.startupWMClass) == name;
+}
+
+// The single entry that answers to the name. Nothing when several do: a loose match that fits more
+// than one application does not tell which of them owns the window.
+std::optional<DesktopEntry> onlyAnswer(const std::vector<DesktopEntry>& entries, const std::string& name) {
+    const DesktopEntry* match = nullptr;
+    for (const auto& entry : entries) {
+        if (!answersTo(entry, name)) continue;
+        if (match) return std::nullopt;
+        match = &entry;
+    }
+    if (!match) return std::nullopt;
+    return *match;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> applicationFolders() {
@@ -140,11 +204,11 @@
                 continue;
             }
             const auto& path = it->path();
-            if (path.extension() != ".desktop") continue;
+            if (path.extension() != desktopEnding) continue;
             // Example: <folder>/kde/org.foo.desktop gives the id "kde-org.foo".
             std::string id = std::filesystem::relative(path, folder, error).string();
             std::replace(id.begin(), id.end(), '/', '-');
-            id.resize(id.size() - std::string(".desktop").size());
+            id.resize(id.size() - desktopEnding.size());
             // The id is marked before reading, so an earlier file of that id hides later ones even
             // when it fails to read.
             if (!seen.insert(id).second) continue;
@@ -169,14 +233,26 @@
     }
     for (const auto& entry : entries) {
         const std::string id = lower(entry.id);
-        const auto dot = id.rfind('.');
-        // The part after the last dot: "org.gnome.TextEditor" gives "texteditor", which matches
-        // class "TextEditor".
-        const std::string last = dot == std::string::npos ? id : id.substr(dot + 1);
+        // "org.example.Editor" gives "editor", which matches class "Editor".
+        const std::string last = lastPart(id);
         if ((!cls.empty() && (id == cls || last == cls)) || (!inst.empty() && (id == inst || last == inst))) {
             return entry;
         }
     }
+    // From here on only windows without an exact match are left. An application id may be given as
+    // the entry's file name, so it is compared once more without the ending.
+    if (applicationID.size() > desktopEnding.size() && applicationID.ends_with(desktopEnding)) {
+        const std::string bare = applicationID.substr(0, applicationID.size() - desktopEnding.size());
+        for (const auto& entry : entries) {
+            if (entry.id == bare) return entry;
+        }
+    }
+    // The class goes before the instance. A spelling that several entries answer to is passed over.
+    for (const std::string& windowName : {cls, inst}) {
+        for (const std::string& name : spellings(windowName)) {
+            if (auto entry = onlyAnswer(entries, name)) return entry;
+        }
+    }
     return std::nullopt;
 }
 
